When the autoplay bot has set a worker to building stone, it never switches that worker back. A worker can therefore stay on stone after the land's monument is finished, and a land whose hired workers all build stone has none left selling. While the hiring menu is open and there is nothing worth buying, the bot should return such workers to selling. It should do so when the monument site takes no stone, or until one hired worker sells, provided the tab shows its stone switch. This must not become a reason to walk to the shop.

The bot uses the stone switch in one direction only. `WorkerToBuild` picks the last hired worker while the monument site takes stone, no worker builds yet and another one sells. `EmployMenuButton` then taps `SwitchBackground` in that worker's tab. Once `monumentRemain` is 0, `WorkerToBuild` returns -1 at its first check, so the menu code has no worker whose switch it would press. The assignment the bot made earlier simply stays in the record.

The second gap concerns the "another one sells" part of the rule. It is checked before a worker is sent to build, but nothing restores it when a saved land already breaks it, for instance because a person set every hired worker to stone before the bot took over. `WorkerToBuild` has nothing to offer there either, because a worker already builds. `WorkerData` describes a building worker as carrying its load to the monument instead of the sell point, so such a land probably earns only what the player character sells. What a worker does with its load after the statue is finished still has to be checked, but selling is clearly the right setting by then.

I add `WorkerToSell` as the counterpart of `WorkerToBuild`. It looks at hired workers only, remembers the first one that builds stone and notes whether any other sells. If the site takes stone and somebody sells, it returns -1 and leaves the builder alone. Otherwise it returns the first builder, or -1 when there is none. Both functions need the same question about the site answered, so I move that condition into `MonumentTakesStone`. The negated call in `WorkerToBuild` is the exact equivalent of the old test: the site counts as taking stone when `unlockRemain[kMonumentType]` is 0 and `monumentRemain` is not 0.

Take a land with `monumentRemain` 0, the monument site paid for, and two hired workers, of which the second builds. Today `WorkerToBuild` gives -1, no switch is tapped and the second worker stays on stone. With the new code `WorkerToSell` returns index 1, so the menu looks up the switch under `WorkerTab2` and returns it if it is active. After that tap no hired worker builds, and both functions return -1.

Now take `monumentRemain` 40 with two hired workers that both build. Today neither is touched. With the new code index 0 is returned and the first worker goes back to selling. On the next look one worker sells and one builds, so `WorkerToSell` gives -1, and `WorkerToBuild` gives -1 as well because a builder exists. The two rules therefore cannot undo each other's work. A single hired worker on stone is also stable: it is switched to selling, and `WorkerToBuild` needs at least two hired workers before it sends one back.

I could also let `WorkerToSell` count in `AnythingToDo`, so that the bot walks to the shop just for this. I decide against it. The menu may hide the switch once the statue is done, and then the bot would walk in, find nothing to tap, leave and come straight back. Upgrades bring it to the shop anyway, so switching workers back during such a visit is enough, and a comment on `AnythingToDo` records the reason.

In the menu the purchase loop keeps its place ahead of the switch. The two switch rules never both name a worker, because one needs a builder and the other needs none, so a single lookup of the switch serves both directions. The existing `activeInHierarchy` test on the track still applies, so a hidden switch is passed over. One point to confirm is that a visible switch still responds after the monument is finished, since otherwise the bot would keep tapping it.

A test should open the menu with nothing affordable and cover a finished monument with one builder, an unfinished one where all hired workers build, and an unfinished one with a seller and a builder. The first two should give the first builder's switch, and the third should give no switch. It should also check that a builder at a finished monument does not by itself send the bot to the shop.

@@ -1,5 +1,7 @@
 // The bot's dealings with the worker shop: when to walk in and which buttons
-// of the hiring menu to press (the rule is written in Autoplay.h).
+// of the hiring menu to press (the rule is written in Autoplay.h). While it is
+// in the menu it also switches workers back from stone to selling where the
+// land no longer gains by their building (WorkerToSell).
 #include <string>
 
 #include "app/Autoplay.h"
@@ -41,10 +43,15 @@
   return price <= coins && (hiredInLand == 0 || 4.f * price <= coins);
 }
 
+// The land's monument site is paid for and its statue is not finished.
+bool MonumentTakesStone(const LandData& record) {
+  return record.unlockRemain[kMonumentType] == 0 && record.monumentRemain != 0;
+}
+
 // The worker to switch to building stone, or -1: the last hired one, while the
 // land's monument site takes stone, no worker builds yet and another one sells.
 int WorkerToBuild(const LandData& record) {
-  if (record.unlockRemain[kMonumentType] != 0 || record.monumentRemain == 0) return -1;
+  if (!MonumentTakesStone(record)) return -1;
   if (HiredCount(record) < 2) return -1;
   int last = -1;
   for (size_t i = 0; i < record.workerDatas.size(); ++i) {
@@ -55,6 +62,28 @@
   return last;
 }
 
+// The worker to switch back to selling, or -1: the first hired one that builds
+// stone, when the land's monument site takes none or no hired worker sells.
+// Never at odds with WorkerToBuild, which wants a land where no worker builds
+// and leaves one selling.
+int WorkerToSell(const LandData& record) {
+  int firstBuilder = -1;
+  bool oneSells = false;
+  for (size_t i = 0; i < record.workerDatas.size(); ++i) {
+    const WorkerData& w = record.workerDatas[i];
+    if (!w.Hired()) continue;
+    if (!w.IsBuildStone()) {
+      oneSells = true;
+    } else if (firstBuilder < 0) {
+      firstBuilder = static_cast<int>(i);
+    }
+  }
+  return MonumentTakesStone(record) && oneSells ? -1 : firstBuilder;
+}
+
+// Whether the shop is worth a visit. A worker to switch back to selling is no
+// reason for one: its switch may be hidden once the statue is finished, and the
+// bot would walk in and out for nothing. That waits for the next visit.
 bool AnythingToDo(const LandData& record) {
   const float coins = Coins();
   const int hired = HiredCount(record);
@@ -93,8 +122,10 @@
         const std::string buy = panel + "Button" + std::to_string(i + 1) + "/NormalButton";
         if (const GameObject* button = GameObject::Find(buy); button && button->activeInHierarchy()) return button;
       }
-      if (const int builder = WorkerToBuild(*record); builder >= 0) {
-        const std::string knob = panel + "WorkerTab" + std::to_string(builder + 1) + "/MonumentGroup/SwitchBackground";
+      // One switch for both ways; at most one of the two rules names a worker.
+      const int toSell = WorkerToSell(*record);
+      if (const int worker = toSell >= 0 ? toSell : WorkerToBuild(*record); worker >= 0) {
+        const std::string knob = panel + "WorkerTab" + std::to_string(worker + 1) + "/MonumentGroup/SwitchBackground";
         if (const GameObject* track = GameObject::Find(knob); track && track->activeInHierarchy()) return track;
       }
     }
